_GetHwMonitorInfo_ reports a voltage alarm from a single sample. If one reading falls outside its limits for a moment, the caller gets VoltageAlarm bits although the supply is fine again immediately afterwards. The call should report a voltage alarm only when it persists over a few readings taken shortly after each other. The returned voltages and alarm bits must still belong to the same reading. If the alarm cannot be checked again, it must stand as first read. A call that sees an alarm may take slightly longer, while a call without one should cost what it costs today. monitorFromChipInfo keeps its results.

_GetHwMonitorInfo_ fetches the chip information block once, decodes it with monitorFromChipInfo, closes the link and copies the record out. Whatever that one block says about the voltages becomes the answer. The decoder scales each channel's reading and both of its limits. When the limit check is enabled, channels 0 to 2 set 0x02, 0x04 and 0x08 in VoltageAlarm if they are out of range. The limits are inclusive and have no tolerance, so a reading just one step beyond a limit counts as a full alarm.

That is too little evidence for an alarm. A supply voltage can dip or spike briefly when disks spin up, and a converter can return a stray value. The caller cannot distinguish such a sample from a real fault, because the record holds only the result. It could call again, but each call opens the link from scratch, and every caller would need its own rule for believing an alarm. The exported call already holds an open conversation, so it is the natural place to ask again.

I consider changing the decoder first and reject it. monitorFromChipInfo is a function of one block, and the notification code uses it on a block of its own. Giving it memory of earlier samples would make its result depend on call order and would affect that other path too. Widening the limits is no better, since it would hide a small but lasting deviation, which is exactly what the limits exist to catch. Repeating the reading keeps the limits exact and leaves the decoder a pure function.

The rule I choose is that, while the current record has any VoltageAlarm bit, the call pauses 50 ms, fetches the block again and decodes it, at most twice. It stops at the first record without an alarm. An alarm is therefore normally returned only after three consecutive readings that each had some channel out of limits. The first reading of a healthy controller has no alarm bit, so the loop body never runs and the call still makes one fetch without a pause.

The record that goes out is always one whole reading, namely the last one accepted. I could instead AND the alarm bits of all readings together, but then Voltage1 might be outside its limits in the returned record while its bit is clear, or the values and bits might come from different moments. Replacing the whole record keeps bits, voltages, temperature and fan speed consistent with each other. The consequence is that, if different channels fail in successive readings, the bits name only the channels that are out in the last one. I accept that, because the supply is evidently unstable and an alarm is still raised.

As an example, take channel 0 with scale 0x10, multiplier 10, low limit 90 and high limit 110. The scaled limits are 900 and 1100. If the first block has a reading of 120, the scaled value is 1200, and today the caller gets Voltage1 1200 with VoltageAlarm 0x02, even if the next sample would be 100. With the new rule the call fetches again, decodes 1000, finds no alarm and returns Voltage1 1000 with VoltageAlarm 0. If all three blocks hold 120, the caller gets 1200 and 0x02 as it does now, about 100 ms later plus the time of two more exchanges.

Failures while rechecking must not weaken the alarm. If a repeated fetch fails, the call already has a valid record, so it keeps that record, traces the failed exchange with the same text as the first fetch, and still returns 1. Returning 0 would withhold a real alarm at a moment when the controller may be in trouble. Of the fetches, only a failure of the first makes the call return 0 with the output untouched, as it does now.

There is a subtler case, where a later block decodes to a record whose limit check is off. This happens if its capability bit is clear, or if the block reports no monitor and the decoder returns an all-zero record. VoltageAlarm is then 0 because nothing was compared, not because the voltage is good. The recheck therefore tests the capability bit before it accepts a record, and otherwise keeps the earlier one. The decoder currently uses a bare 1 for that bit. Since a second place now depends on it, I give it a name and use the name in both places, with the same value.

The repeated fetches run on the link that is already open, so the drive's conversation lock is held during the pauses. That is why the pause is short and the count small: other processes wait about a tenth of a second longer, and only when there is an alarm. For the pause I use sleepMs, which tests can replace through its hook, so the recheck need not cost them real time. Sending the same command several times in one conversation should be fine, because each exchange probably gets its own sequence id, but this still has to be checked.

I cannot derive from the code how often the controller samples its voltages. If it refreshes the block more slowly than every 50 ms, a repeated fetch may return the same sample, and a brief spike would still be reported. The result is then no worse than today, and the pause and the count are named constants that are easy to adjust once the real sampling rate is known.

Tests should pin down a block that is out of limits once and then recovers, which must give no alarm and the later voltages, and a block that stays out, which must keep its bits after two pauses. A third test should make the second fetch fail and expect the first record with a result of 1. A fourth should clear the capability bit in the second block and expect the alarm to stay. Finally, a healthy controller should cause no pause at all, which the sleep hook can show directly.

@@ -1,13 +1,15 @@
 /*
  * Turns the chip information block into the hardware monitor record and serves it for one
  * controller. _GetHwMonitorInfo_ opens a link, fetches the chip information, decodes it with
- * monitorFromChipInfo, closes the link and only then copies the result out. scaleVoltage and
- * fanSpeed are pure arithmetic used by the decoder.
+ * monitorFromChipInfo, reads again while a voltage alarm shows (a few times at most), closes the
+ * link and only then copies the result out. scaleVoltage and fanSpeed are pure arithmetic used by
+ * the decoder.
  */
 #include "operations/monitor.h"
 
 #include <cstring>
 
+#include "platform/drive.h"
 #include "records/tables.h"
 #include "transport/controller_link.h"
 #include "transport/trace.h"
@@ -16,6 +18,18 @@
 #include "wire/le.h"
 
 namespace volkit {
+
+namespace {
+
+// The MonitorCaps bit that says the voltages are checked against their limits.
+constexpr std::uint8_t kCapLimitCheck = 1;
+
+// A voltage alarm is read again this many times, this far apart, before it is reported. The
+// drive stays locked meanwhile, so both are kept small.
+constexpr int kAlarmRereads = 2;
+constexpr std::uint32_t kAlarmPauseMs = 50;
+
+}  // namespace
 
 // Example: raw 100, scale 0x23, multiplier 1 gives (100*3*1)/10 + 100*2*1 = 30 + 200 = 230. The
 // tenths part is truncated on its own before the sum.
@@ -46,9 +60,11 @@
     if (c[ci::kMonitorPresent] == 0 || !(c[ci::kFlashMode] & ci::kFlashMonitor)) return m;
     m.MonitorValid = 1;
     const std::uint8_t caps = c[ci::kMonitorCaps];
-    // Chip cap bits 0x10, 0x20 and 0x40 become 1, 2 and 4. Bit 1 turns on the limit check below.
-    m.MonitorCaps = static_cast<std::uint8_t>(((caps & 0x10) ? 1 : 0) | ((caps & 0x20) ? 2 : 0) |
-                                              ((caps & 0x40) ? 4 : 0));
+    // Chip cap bits 0x10, 0x20 and 0x40 become 1, 2 and 4. The first of them, kCapLimitCheck,
+    // turns on the limit check below.
+    m.MonitorCaps =
+        static_cast<std::uint8_t>(((caps & 0x10) ? kCapLimitCheck : 0) | ((caps & 0x20) ? 2 : 0) |
+                                  ((caps & 0x40) ? 4 : 0));
     m.Temperature = c[ci::kTemperature];
     m.MonitorKind = 14;
     // A single little-endian multiplier shared by every voltage channel.
@@ -60,7 +76,7 @@
         // The low and high limits go through the same scale and multiplier, so all three values
         // compare in the same units.
         const std::uint32_t v = volts[k] = scaleVoltage(ch[ci::kVoltReading], scale, mult);
-        if (m.MonitorCaps & 1) {
+        if (m.MonitorCaps & kCapLimitCheck) {
             const std::uint32_t lo = scaleVoltage(ch[ci::kVoltLow], scale, mult);
             const std::uint32_t hi = scaleVoltage(ch[ci::kVoltHigh], scale, mult);
             // The limits are inclusive. Channel k sets bit 1<<(k+1), so channels 0-2 give 0x02,
@@ -76,6 +92,35 @@
     return m;
 }
 
+namespace {
+
+// Fetches and decodes one reading; m is written only when the fetch succeeds.
+bool readMonitor(const Conversation& c, HwMonitorInfo& m) {
+    std::uint8_t chip[kChipInfoSize];
+    if (!getChipInfo(c, chip)) return false;
+    m = monitorFromChipInfo(chip);
+    return true;
+}
+
+// Reads again while m shows a voltage alarm, so that a single stray sample raises none. m is
+// always one whole reading, so its alarm bits belong to its voltages.
+void confirmVoltageAlarm(const Conversation& c, HwMonitorInfo& m) {
+    for (int k = 0; k < kAlarmRereads && m.VoltageAlarm != 0; ++k) {
+        sleepMs(kAlarmPauseMs);
+        HwMonitorInfo next{};
+        if (!readMonitor(c, next)) {
+            // The alarm could not be checked, so it stands.
+            trace("_InvokeCommand error!!\n");
+            return;
+        }
+        // Without the limit check (or without a monitor) the missing alarm bits prove nothing.
+        if (!(next.MonitorCaps & kCapLimitCheck)) return;
+        m = next;
+    }
+}
+
+}  // namespace
+
 }  // namespace volkit
 
 using namespace volkit;
@@ -86,13 +131,13 @@
     ControllerLink link(ctrlIndex, {.operation = "GetHwMonitorInfo"});
     // If the link cannot be opened, the call returns 0 and the output is untouched.
     if (!link) return 0;
-    std::uint8_t chip[kChipInfoSize];
-    if (!getChipInfo(link.conversation(), chip)) {
+    HwMonitorInfo m{};
+    if (!readMonitor(link.conversation(), m)) {
         link.close();
         trace("_InvokeCommand error!!\n");
         return 0;
     }
-    const HwMonitorInfo m = monitorFromChipInfo(chip);
+    confirmVoltageAlarm(link.conversation(), m);
     // The link is closed before the copy, and the caller's record is written only on success.
     link.close();
     std::memcpy(monitor, &m, sizeof m);
